A rect with a negative width or height may be read as the area it covers or by its stored fields, and the geometry tests do not pin down well which helpers do which. The opening comment even suggests that everything tested works on the standardised rect. Please cover flipped rects, including ones flipped on a single axis, in the accessors, the set operations, the epsilon comparison, the field setters, construction from a centre, pixel snapping, insetting and the neighbouring layout helpers. Correct the comment too, so that layout code can rely on the distinction.

A ZTRect can be stored with a negative width or height, in which case it extends left of or above its origin. Each function that takes such a rect has two possible readings: the area that is covered, or the four numbers that are stored. Both readings are legitimate, and they give different answers. The contract in rect_functions.h says that a function works on the raw fields unless it says that it standardises, so this distinction is part of what callers depend on.

The opening comment blurs the distinction today. It says that the accessors and the operations tested here work on the standardised rect, and that the stored fields keep their signs. A reader would conclude that every helper under test standardises its input. ZTRectInset does not, by its contract, and neither does the epsilon comparison. I want the comment to name the two groups, because a wrong summary at the top misleads whoever adds the next case.

The accessor test builds flipped as ZTRectMake(10, 20, -10, -20) and checks min, max and mid on x, but only min and max on y. ZTRectGetMidY, ZTRectGetWidth, ZTRectGetHeight and ZTRectGetCenterPoint are missing from that sequence, although the test name promises every accessor. For this input they should give 10, 10, 20 and the point (5, 10). I also take the centre of the standardised form, since both ways of writing the rect must share one centre.

That rect is negative on both axes, which hides one kind of mistake. An implementation that flips both axes as soon as one of them is negative still passes with it. So I add a test with one negative dimension at a time. ZTRectMake(10, 20, -10, 5) should standardise to (0, 20, 10, 5), with y untouched, and ZTRectMake(10, 20, 5, -20) should standardise to (10, 0, 5, 20), with x untouched.

The second of those rects is also useful for containment, because its stored origin lies on the max y edge. Containment is half-open, so the point (10, 0) is inside and the point (10, 20) is outside. It is easy to assume that a rect contains its own origin, and for an upward rect that assumption is false. A check with a message on it records that consequence explicitly.

For the set operations I use one area written in two ways: (5, 5, 15, 15), and (20, 20, -15, -15) from its max corner. I first assert that ZTRectEqualToRect accepts the pair, so that a mistake in my own setup stops the test early. Intersecting the flipped form with (0, 0, 10, 10) must then give (5, 5, 5, 5) in either argument order. Both orders matter because an implementation could standardise just one operand.

Union with ZTRectNull deserves its own two checks. Null drops out, and it would be natural to return the other operand exactly as it came in, but the inline code standardises it. With the flipped form the result is therefore (5, 5, 15, 15) and not (20, 20, -15, -15). Exact comparison with EXPECT_EQ tells these apart, whereas ZTRectEqualToRect would accept both. I also add a flipped rect that covers x from 11 to 20, which must not intersect a rect whose max x is 10.

The epsilon comparison is where the two readings conflict most visibly. The present test shows that a difference of 0.5 fails at an epsilon of 0.5, which establishes strictness but says nothing about signs. For (0, 0, 10, 10) and (10, 10, -10, -10), ZTRectEqualToRect is true, while ZTRectIsEqualToRectWithEpsilon with 0.1 is false, because the fields differ by 10 or 20. Placing the two results next to each other documents that these functions are not interchangeable. A second pair, in which both rects are flipped and differ by 0.05, shows that negative sizes still compare normally.

The raw-field helpers need a group of their own, so I give them a fixture that holds the flipped rect, in the same way as the Subtraction fixture that follows holds its rect. The alternative is to append a line for each helper to the test that already handles its positive case. That would spread one rule over many tests, and nobody could then see at a glance which functions follow it. A single group also lets the comment above it state the rule once.

For the setters, starting from negative sizes makes the checks stronger than a plain positive rect would. Setting the height of flipped to 5 must give (10, 20, -10, 5), so the width keeps its sign and the origin does not move. A version that standardised first would return (0, 0, 10, 5) instead. I also follow one result through to the accessors: with the stored x set to 0 and the width still -10, the rect covers x from -10 to 0, so the x setter does not mean "place the left edge here".

Construction from a centre computes the origin as the centre minus half the size, so a negative width puts the origin on the right. A centre of (10, 10) with size (-4, 6) gives (12, 7, -4, 6), while the ordinary size (4, 6) gives (8, 7, 4, 6). Pixel snapping follows the same rule. For (10.3, 10, -5, -5) at a scale of 2, the stored x becomes 20.6, rounds to 21 and ends as 10.5, and the size remains -5 by -5.

ZTRectInset gives the most surprising result. With the amounts 1, 2, 3 and 4, the flipped rect becomes (11, 22, -14, -26), because the amounts are subtracted from negative dimensions. The covered area grows from 10 by 20 to 14 by 26, although positive insets normally shrink a rect. ZTRectInsetBy standardises first, so amounts of 2 and 3 turn the same rect into (2, 3, 6, 14). I put the two in one test because choosing the wrong one is a plausible layout bug.

The remaining layout helpers work with the covered area, but the stored signs of their results are not equally certain. For ZTRectOffset and ZTRectMakeWithPerpendicularRect I compare with ZTRectEqualToRect, because their contracts do not settle whether a flipped input comes back flipped. Requiring exact fields there would test an implementation detail. ZTPreciseRectIntersection is different: it promises the contained input itself, so for that one I require the flipped rect back unchanged.

These functions are declared ZT_API, and I derive the expected values from their documented contracts, so their definitions still have to be checked against them by running the tests. Nearly all the inputs are whole numbers, for which the arithmetic is exact, and the one snapped coordinate ends on 10.5, which a double holds exactly. The epsilon case leaves a wide margin between 0.05 and 0.1. No tolerance helper is needed, and the checks already around these places keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks rect construction, accessors, set operations, rounding, layout helpers, unambiguous
- * subtraction and cutting a hole into grid cells. Accessors and the operations tested here work on
- * the standardised rect, while the stored fields keep the signs they were given. ZTRectNull,
+ * subtraction and cutting a hole into grid cells. Accessors and set operations work on the
+ * standardised rect. The setters, centre construction, rounding, ZTRectInset and the epsilon
+ * comparison work on the stored fields, which keep the signs they were given. ZTRectNull,
  * ZTRectInfinite and ZTRectZero act as sentinels, and each test pins down which one comes back.
  * Results are compared exactly with EXPECT_EQ, except where a computation scales or subtracts
  * inexact values; those cases use ExpectRectNear.
@@ -34,6 +35,12 @@
   EXPECT_EQ(ZTRectGetMidX(flipped), 5);
   EXPECT_EQ(ZTRectGetMinY(flipped), 0);
   EXPECT_EQ(ZTRectGetMaxY(flipped), 20);
+  EXPECT_EQ(ZTRectGetMidY(flipped), 10);
+  // Width and height are absolute, and both ways of writing the rect have the same centre.
+  EXPECT_EQ(ZTRectGetWidth(flipped), 10);
+  EXPECT_EQ(ZTRectGetHeight(flipped), 20);
+  EXPECT_EQ(ZTRectGetCenterPoint(flipped), ZTPointMake(5, 10));
+  EXPECT_EQ(ZTRectGetCenterPoint(ZTRectStandardize(flipped)), ZTPointMake(5, 10));
   EXPECT_EQ(ZTRectStandardize(flipped), ZTRectMake(0, 0, 10, 20));
   EXPECT_TRUE(ZTRectEqualToRect(flipped, ZTRectMake(0, 0, 10, 20)));
   EXPECT_FALSE(flipped == ZTRectMake(0, 0, 10, 20)) << "raw fields stay as stored";
@@ -61,6 +68,19 @@
   EXPECT_TRUE(ZTRectIsNull(ZTRectIntegral(ZTRectNull)));
 }
 
+TEST(RectBasics, EachAxisIsStandardisedOnItsOwn) {
+  // Only the width is negative: x runs 0..10 and y stays 20..25.
+  const ZTRect leftward = ZTRectMake(10, 20, -10, 5);
+  EXPECT_EQ(ZTRectStandardize(leftward), ZTRectMake(0, 20, 10, 5));
+  EXPECT_EQ(ZTRectGetMinX(leftward), 0);
+  EXPECT_EQ(ZTRectGetMaxY(leftward), 25);
+  // Only the height is negative: y runs 0..20 and x stays 10..15.
+  const ZTRect upward = ZTRectMake(10, 20, 5, -20);
+  EXPECT_EQ(ZTRectStandardize(upward), ZTRectMake(10, 0, 5, 20));
+  EXPECT_TRUE(ZTRectContainsPoint(upward, {10, 0}));
+  EXPECT_FALSE(ZTRectContainsPoint(upward, {10, 20})) << "the stored origin is on the max y edge";
+}
+
 TEST(RectBasics, PointContainmentExcludesTheMaxEdges) {
   const ZTRect r = ZTRectMake(0, 0, 10, 10);
   EXPECT_TRUE(ZTRectContainsPoint(r, {0, 0}));
@@ -88,6 +108,22 @@
   EXPECT_FALSE(ZTRectContainsRect(a, ZTRectNull));
 }
 
+TEST(RectBasics, SetOperationsTreatAFlippedOperandAsItsArea) {
+  const ZTRect a = ZTRectMake(0, 0, 10, 10);
+  // The same area, written from its min corner and from its max corner.
+  const ZTRect b = ZTRectMake(5, 5, 15, 15);
+  const ZTRect bFlipped = ZTRectMake(20, 20, -15, -15);
+  ASSERT_TRUE(ZTRectEqualToRect(b, bFlipped));
+  EXPECT_EQ(ZTRectIntersection(a, bFlipped), ZTRectMake(5, 5, 5, 5));
+  EXPECT_EQ(ZTRectIntersection(bFlipped, a), ZTRectMake(5, 5, 5, 5));
+  EXPECT_TRUE(ZTRectIntersectsRect(bFlipped, a));
+  // (20, 0, -9, 10) covers x 11..20, which misses a.
+  EXPECT_FALSE(ZTRectIntersectsRect(a, ZTRectMake(20, 0, -9, 10)));
+  // Null drops out of the union, and the other operand still comes back standardised.
+  EXPECT_EQ(ZTRectUnion(ZTRectNull, bFlipped), b);
+  EXPECT_EQ(ZTRectUnion(bFlipped, ZTRectNull), b);
+}
+
 TEST(RectBasics, IntegralCoversTheRectWithWholeEdges) {
   // Min edges round down and max edges round up: x 0.5..1.7 becomes 0..2, and y -0.5..0.5 becomes
   // -1..1.
@@ -122,6 +158,11 @@
   EXPECT_TRUE(ZTRectIsEqualToRectWithEpsilon(a, ZTRectMake(0.09, 0, 10, 10.09), 0.1));
   // The difference must be strictly below epsilon: 0.09 passes at 0.1, and 0.5 fails at 0.5.
   EXPECT_FALSE(ZTRectIsEqualToRectWithEpsilon(a, ZTRectMake(0.5, 0, 10, 10), 0.5));
+  // The stored fields are compared, so the flipped form of the same area is not equal here.
+  const ZTRect flipped = ZTRectMake(10, 10, -10, -10);
+  EXPECT_TRUE(ZTRectEqualToRect(a, flipped));
+  EXPECT_FALSE(ZTRectIsEqualToRectWithEpsilon(a, flipped, 0.1));
+  EXPECT_TRUE(ZTRectIsEqualToRectWithEpsilon(flipped, ZTRectMake(10.05, 10, -10, -10.05), 0.1));
 }
 
 TEST(RectLayout, PreciseIntersectionReturnsTheContainedInputUntouched) {
@@ -188,6 +229,50 @@
   EXPECT_EQ(ZTRectMakeWithPoints({5, 1}, {1, 7}), ZTRectMake(1, 1, 4, 6));
   // Extending to (5, -2) stretches the rect right to x 5 and up to y -2.
   EXPECT_EQ(ZTRectByExtendingRectToPoint(ZTRectMake(0, 0, 1, 1), {5, -2}), ZTRectMake(0, -2, 5, 3));
+}
+
+// The setters, centre construction, pixel snapping and ZTRectInset use the fields as stored, so a
+// negative size stays negative. The last test covers helpers that look at the covered area.
+class RawFields : public ::testing::Test {
+ protected:
+  // Covers (0, 0, 10, 20), written from its max corner.
+  const ZTRect flipped = ZTRectMake(10, 20, -10, -20);
+};
+
+TEST_F(RawFields, SettersReplaceOnlyWhatTheyName) {
+  EXPECT_EQ(ZTRectBySettingRectWidth(flipped, 5), ZTRectMake(10, 20, 5, -20));
+  EXPECT_EQ(ZTRectBySettingRectHeight(flipped, 5), ZTRectMake(10, 20, -10, 5));
+  EXPECT_EQ(ZTRectBySettingRectOriginY(flipped, 1), ZTRectMake(10, 1, -10, -20));
+  EXPECT_EQ(ZTRectBySettingNewOrigin(flipped, {1, 2}), ZTRectMake(1, 2, -10, -20));
+  EXPECT_EQ(ZTRectBySettingNewSize(flipped, {3, -4}), ZTRectMake(10, 20, 3, -4));
+  // With the stored x at 0 and the width still -10, the rect covers x -10..0.
+  const ZTRect moved = ZTRectBySettingRectOriginX(flipped, 0);
+  EXPECT_EQ(moved, ZTRectMake(0, 20, -10, -20));
+  EXPECT_EQ(ZTRectGetMinX(moved), -10);
+}
+
+TEST_F(RawFields, CentreAndPixelSnappingKeepTheSignOfTheSize) {
+  EXPECT_EQ(ZTRectMakeWithCenterAndSize({10, 10}, {4, 6}), ZTRectMake(8, 7, 4, 6));
+  // 10 - (-4 / 2) = 12, so the origin is on the max x edge.
+  EXPECT_EQ(ZTRectMakeWithCenterAndSize({10, 10}, {-4, 6}), ZTRectMake(12, 7, -4, 6));
+  // The stored x is snapped: 10.3 * 2 = 20.6 -> rounded 21 -> / 2.
+  EXPECT_EQ(ZTRectFittedToPixels(ZTRectMake(10.3, 10, -5, -5), 2), ZTRectMake(10.5, 10, -5, -5));
+}
+
+TEST_F(RawFields, InsetGrowsAFlippedRect) {
+  // -10 - 1 - 3 = -14 and -20 - 2 - 4 = -26, so the covered area becomes 14 by 26.
+  EXPECT_EQ(ZTRectInset(flipped, 1, 2, 3, 4), ZTRectMake(11, 22, -14, -26));
+  EXPECT_EQ(ZTRectInsetBy(flipped, 2, 3), ZTRectMake(2, 3, 6, 14)) << "standardised first";
+}
+
+TEST_F(RawFields, OtherLayoutHelpersUseTheCoveredArea) {
+  EXPECT_TRUE(ZTRectAdjacentToRect(flipped, ZTRectMake(10, 5, 10, 10)));
+  EXPECT_EQ(ZTRectByExtendingRectToPoint(flipped, {5, -2}), ZTRectMake(0, -2, 10, 22));
+  EXPECT_TRUE(ZTRectEqualToRect(ZTRectOffset(flipped, 3, -1), ZTRectMake(3, -1, 10, 20)));
+  // 10x20 centred at (5, 10) becomes 20x10 about the same centre.
+  EXPECT_TRUE(ZTRectEqualToRect(ZTRectMakeWithPerpendicularRect(flipped), ZTRectMake(-5, 5, 20, 10)));
+  // A contained input comes back as it is stored, signs included.
+  EXPECT_EQ(ZTPreciseRectIntersection(ZTRectMake(-1, -1, 30, 30), flipped), flipped);
 }
 
 class Subtraction : public ::testing::Test {
